The page-curl book works out its corners and radii from the panel's size and the canvas scale, but those measures hold only until either one changes. After the window or panel is resized, later turns still fold along the old page edges. The book should take up the present size once no turn is in progress, so that the next turn, and anyone reading the corners when a flip completes, gets values that match the panel. A turn already under way should keep the measures it began with, and books whose panel does not change should behave as before.

The comment above SetUp states the limitation itself: the corners and both radii come from the panel's present size, so they hold only until that size or the canvas scale changes. OnUpdate does not look at the panel's size at all; it only calls UpdateBook while a page is dragged and the book is interactable. SetUp is probably run once, at start, so a later resize leaves sb, st, ebr, ebl, radius1 and radius2 describing a page that no longer exists.

Take a panel 800 wide and 400 high at scale 1. SetUp computes pageWidth as (800 - 1) / 2, which is 399.5, and pageHeight as 400, so the bottom-right corner is at (399.5, -200) in panel units. If the panel then grows to 1000 by 600, the right corner is (499.5, -300), but ebr still holds (399.5, -200). The fold is built against a point inside the page, and the corner cannot be led out to the real edge.

SetUp is already the right piece of code to run again. It derives everything from the panel and the canvas, and apart from that it hides Left and Right, which are hidden anyway between turns. What is missing is a decision about when to run it, so I want a small predicate in the anonymous namespace and a few calls to it, and the derivation itself stays in one place. The class declaration does not need to change, because the members the predicate reads are public.

Timing is the delicate part. During a turn, f, c and the target of the automatic finish are all points in the current measures. Replacing the corners halfway would leave those points in one size and the page in another, and carrying them across would mean rescaling a finish that is already running. A turn is short, so I let it end with the measures it began with and take up the new size afterwards.

pageDragging alone does not tell me that a turn is under way, because ReleasePage clears it before the book finishes by itself. Left covers that gap: it is shown once the turn has started and hidden when the finish ends, as Flip does. The predicate therefore answers false while pageDragging is set or Left's own object is active. This also makes it safe for SetUp to hide both pages, since it never runs while the flap is on show.

To detect a change I could remember the last size and scale, but that needs new members in the class. Instead I compute where SetUp would now put the bottom-right corner and compare it with ebr. That one point covers both dimensions, because its x follows the page width and its y follows half the height. Growing the panel from 800 by 400 to 800 by 600 moves it from (399.5, -200) to (399.5, -300), a distance of 100. Comparing radius2 alone would be weaker, since two differently shaped pages can share a diagonal.

The same point also reacts to the canvas scale, because one screen pixel is taken off the full width. With the panel at 800 wide, going from scale 1 to scale 2 moves the corner from 399.5 to 399.75. The computation goes through screen pixels and back, so a panel that has only moved may produce a slightly different float. A tolerance of 0.01 panel units absorbs that noise and still catches the 0.25 of this example. A scale change too small to move the corner that far is ignored, and it would not be visible in the fold either.

The page size in pixels is now needed by both SetUp and the predicate, so it moves into a helper together with the comment that explains the missing pixel. The lookup of the scale, which falls back to 1 when the canvas handle is empty, gets the same treatment. SetUp keeps the same arithmetic in the same order, so a book whose panel never changes gets the same values as today.

The main call belongs in OnUpdate. An idle book then catches up in the first frame after a resize, and code that reads EndBottomRight or EndBottomLeft before it plans a turn finds the new corners. RestSeconds lets an idle book skip frames, and OnUpdate does not run while the object is inactive, so DragRightPageToPoint checks once more after its first wait and before it sets pageDragging. If an earlier finish is still running at that moment, Left is shown and the old measures stay in place.

The third call is in Flip, just before _onFlip is raised. A subscriber may well plan the next turn from inside that notification, and it should not have to wait a frame for the right corners. By then Left is hidden and, unless a new drag has begun, pageDragging is false. A turn that falls back raises no event, so the next OnUpdate is early enough for it.

Two edge cases remain. If the panel has no usable area, perhaps because the window is minimised, the page size in pixels is not positive, and the predicate keeps the last good measures instead of adopting a collapsed page. A book that starts without a panel and receives one later is now measured as well, provided Left is hidden, because the corner differs from the zero that ebr starts with. Whether the page images themselves stretch with the panel depends on their anchors and still has to be checked in the scene.

A test should resize the panel between turns, step one frame and expect ebr at (499.5, -300) and radius1 at 499.5 for the 1000 by 600 panel. It should also resize during a drag and expect ebr to stay put until the turn has finished, then read the new corners inside an OnFlip subscriber. A last case can move the panel without resizing it and check that the corners do not change.

@@ -9,7 +9,9 @@
 //   - ClippingPlane stands on the fold and holds the flat part of the page: the capture (Left)
 //     and, above it, the back of the turned flap (Right, its corner at c, its bottom edge along
 //     c -> t1) with the shadow on it; NextPageClip stands on the same fold and holds what the
-//     lifted part reveals.
+//     lifted part reveals;
+//   - the corners and radii are taken from the panel's size and the canvas scale, and taken again
+//     when those have changed, but only between turns: a turn keeps the measures it began with.
 // The re-parenting order of each update decides which objects ride along with the clipping
 // rectangles as those are moved; it is the order the book has always used, and it matters.
 #include "game/presentation/book_infinity.h"
@@ -56,6 +58,41 @@
     if (engine::ui::Image* i = image.Get()) i->Owner().SetActive(shown);
 }
 
+// Screen pixels per panel unit; 1 without a canvas.
+float ScaleOf(const BookInfinity& book) {
+    const engine::ui::Canvas* root = book.canvas.Get();
+    return root ? root->ScaleFactor() : 1.0f;
+}
+
+// The size of one page in screen pixels, with one pixel taken off the full width: a panel 800
+// wide at scale 2 gives (1600 - 1) / 2 = 799.5 pixels, or 399.75 units once divided by the scale.
+engine::ui::Vec2 PagePixels(const engine::ui::UiRect& panel, float scale) {
+    const engine::ui::Rect rect = panel.GetRect();
+    return {(rect.width * scale - 1) / 2, rect.height * scale};
+}
+
+// How far the page's corner must have moved, in panel units, to count as a new size. The way
+// through screen pixels and back rounds a little differently wherever the panel stands.
+constexpr float RESIZE_TOLERANCE = 0.01f;
+
+// True when no turn is under way and the panel's size or the canvas scale no longer fits the
+// measures that SetUp took.
+bool NeedsSetUp(const BookInfinity& book) {
+    const engine::ui::UiRect* panel = book.BookPanel.Get();
+    if (!panel) return false;
+    // During a turn f, c and the target of the finish are points in the present measures. Left
+    // stays shown after the release until the finish hides it.
+    const BookPage* left = book.Left.Get();
+    if (book.pageDragging || (left && left->Owner().IsActiveSelf())) return false;
+    const engine::ui::Vec2 page = PagePixels(*panel, ScaleOf(book));
+    // A panel without an area has no page to measure; the last good measures stay.
+    if (!(page.x > 0 && page.y > 0)) return false;
+    // ebr alone is enough: its x follows the page's width and its y half the height.
+    const engine::ui::Vec2 p = panel->LocalToScreen({0, 0, 0});
+    const engine::ui::Vec3 corner = book.transformPoint({p.x + page.x, p.y - page.y / 2, 0});
+    return Distance2D(corner, book.ebr) > RESIZE_TOLERANCE;
+}
+
 void Reparent(engine::ui::UiRect* child, engine::ui::UiRect* parent) {
     if (child && parent) child->SetParent(parent, true);
 }
@@ -69,22 +106,17 @@
 }
 
 // Derives the corners and both radii from the panel's present size, so they hold only until that
-// size or the canvas scale changes. Without a panel nothing is set.
+// size or the canvas scale changes; NeedsSetUp tells when to call this again. It hides the turning
+// pages, so it must not run during a turn. Without a panel nothing is set.
 void BookInfinity::SetUp() {
     engine::ui::UiRect* panel = BookPanel.Get();
     if (!panel) return;
-    const engine::ui::Canvas* root = canvas.Get();
-    const float s = root ? root->ScaleFactor() : 1.0f;
-    const engine::ui::Rect rect = panel->GetRect();
-    const float W = rect.width, H = rect.height;
+    const float s = ScaleOf(*this);
     SetShown(Left, false);
     SetShown(Right, false);
 
-    // Worked out in screen pixels, with one pixel taken off the full width: a panel 800 wide at
-    // scale 2 gives (1600 - 1) / 2 = 799.5 pixels, or 399.75 units once divided by the scale
-    // below.
-    const float pageWidth = (W * s - 1) / 2;
-    const float pageHeight = H * s;
+    const engine::ui::Vec2 page = PagePixels(*panel, s);
+    const float pageWidth = page.x, pageHeight = page.y;
     const engine::ui::Vec2 p = panel->LocalToScreen({0, 0, 0});
     const Vec3 P{p.x, p.y, 0};
     // The offsets from P give the page's corners only if the panel's local origin is its centre.
@@ -265,6 +297,8 @@
 // ---- dragging -----------------------------------------------------------------------------------
 
 void BookInfinity::OnUpdate() {
+    // Done while idle, so that whoever plans the next turn from the corners finds them up to date.
+    if (NeedsSetUp(*this)) SetUp();
     if (pageDragging && interactable) UpdateBook();
 }
 
@@ -282,6 +316,9 @@
 
 engine::task::Task BookInfinity::DragRightPageToPoint(Vec3 point) {
     co_await engine::task::EndOfFrame();
+    // The panel may have changed since the last OnUpdate, which does not run on an inactive object.
+    // This is the last chance before the turn fixes the measures.
+    if (NeedsSetUp(*this)) SetUp();
     // Set together with mode and f, with no wait in between, because OnUpdate may start following
     // the pointer before this task resumes.
     pageDragging = true;
@@ -400,6 +437,9 @@
     Reparent(RectOf(RightNext), panel);
     SetShown(Shadow, false);
     SetShown(ShadowLTR, false);
+    // A size change held back during the turn is taken up now, so that subscribers read the
+    // corners of the panel as it is.
+    if (NeedsSetUp(*this)) SetUp();
     // Raised last, so that subscribers find the pages under the panel and the flap and shadows
     // hidden.
     _onFlip.OnNext();
